THttpClient holds one mutex for the whole of each request, so a slow download or a hung server makes requests from other threads wait until it ends. Their own time-outs do not cover that wait, and changing the cookie switch blocks as well. Requests from different threads should run at the same time. Consecutive requests should still reuse open connections, and cookies stored by one request must reach later ones, whichever thread sends them. Cookie use should follow the switch as it stands when a request starts, so that one started with cookies off uses none.

Perform takes mutex_ in its first line and relies on holding it to the end. The comment beside the content type says so directly: the text is copied while the lock is still held. The mutex therefore covers the observer call, the set-up of the handle and the whole network transfer. The comment at the top of the file describes the result, which is that requests from several threads run one after another.

The cause is the single libcurl handle in curl_. An easy handle can serve only one transfer at a time, so with one handle the lock has to last as long as the transfer. Simply releasing the mutex earlier would let two threads use the same handle at once, which libcurl forbids. Each running request needs a handle of its own, and the lock can then shrink to the few fields that are really shared.

Suppose thread A requests a page that takes 20 seconds to arrive, and one second later thread B requests one that takes 100 milliseconds, with TimeoutMs set to 2000. Today B waits about 19 seconds for the mutex and returns about 20.1 seconds after A started. Its TimeoutMs does not help, because libcurl only starts counting once B's own transfer starts. With separate handles, B takes a second handle and returns about 1.1 seconds after A started, while A is still waiting.

The simplest alternative is a new handle for every request, cleaned up afterwards. That would allow parallel requests but lose the connection reuse that the present handle exists for, so every call would pay for a new TCP and TLS set-up. A handle per thread would keep connections, but short-lived threads would leave handles behind or need clean-up hooks. I prefer a small pool: a request takes an idle handle if there is one, creates one if not, and gives it back at the end.

The pool hands out the handle that was returned last. For a program that sends its requests in sequence, this means the same handle every time, so connections are reused as they are now. Only overlapping requests make the pool grow. I keep at most four idle handles, because each may hold open connections. If six requests overlap and then all finish, the first four handles to come back are kept and the other two are cleaned up. Four limits only what is kept idle, not how many requests may run, so no request ever waits for a handle.

Cookies need separate care. Today they live inside the one handle, and the comment on curl_easy_reset counts on the reset keeping them. With several handles, a login cookie received on one would be missing from a request that happens to use another. libcurl's answer is a share object, so the pool owns one that carries only cookie data, and a handle is attached to it when cookies are allowed.

libcurl does no locking of its own on a share object and asks the application for a lock and an unlock callback. I give it one QMutex per kind of data, indexed by curl_lock_data, because libcurl may ask for different kinds separately. The share object could also carry connections, which would make the pool's idle handles less important. I leave that out, since libcurl does not support sharing connections between threads that run at the same time. Each handle keeps its own connections instead.

The share setting survives curl_easy_reset, so Perform has to set it on every request, either to the share object or to null. Setting it only when cookies are allowed would leave a reused handle attached after the switch is turned off. Attaching a share object does not by itself promise that the cookie engine is on, so the existing CURLOPT_COOKIEFILE line with the empty name stays, under the same condition.

This changes one detail that a caller could notice. Today, if cookies are allowed, used and then switched off, the handle keeps its cookies across the reset and probably goes on sending them. With the share object detached, a request that starts while the switch is off neither sends nor stores any. The stored cookies remain in the share object and are used again if the switch is turned back on. Perform copies the switch under the mutex, so a change applies to requests that start later and not to one that is already running.

The observer is still called with mutex_ held. I considered copying it and calling it after the unlock, which would remove the deadlock that the comment warns about. However, an observer that appends to a plain list would then be called from several threads at once. Tests use the observer to check what a request carries, so calling it one at a time is the safer contract. The warning therefore stays, and the mutex is released straight after the observer returns and the cookie switch is copied.

Perform reports failures by throwing, so giving the handle back cannot be left to a line at the end of the function. A small lease object takes the handle in its constructor and returns it in its destructor, whether Perform returns or throws. It is declared before the reply, so the content type, whose pointer belongs to the handle, is copied while the request still owns that handle. Handles are now created when a request first needs one, so a failed curl_easy_init turns up there, and the lease raises EHttpError with code 0 and libcurl's own text for a failed initialisation.

The header does not have to change. curl_ is a private void pointer, so it can hold the pool as easily as it held a handle, with a comment in the constructor to say so. The global libcurl set-up must still come first, because the pool's constructor already calls curl_share_init. The destructor has to clean up the idle handles before the share object, since libcurl refuses to free a share object that handles still use. As before, a client must not be destroyed while one of its requests is running.

CURLOPT_NOSIGNAL is already set, and it matters more once several transfers run at the same time, because signal-based time-outs are not safe in a threaded program. I note the reason beside that line so that nobody removes it as a leftover. Something else to check is whether any caller relies on requests being serialised, for example to stay under a service's rate limit. That would have been a side effect of the mutex, and such a caller would need its own ordering.

A test for the main point needs a local server that holds back one answer until a second request has arrived. With the present lines the second request never gets out while the first is waiting. With the pool both complete. A second test should receive a cookie in one request, keep a slow request running so that the next one uses a different handle, and check that the cookie is sent. A third should switch cookies off after use and check that the next request carries none. The existing sequential cookie checks cover both settings of the switch on separate clients and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Sends GET and POST requests through one libcurl handle, which is reused so that connections and
- * cookies carry over from request to request. Get and Post both end in Perform, which sets up the
- * handle afresh, runs the transfer and turns failures into EHttpError. One mutex guards the
- * handle, the cookie switch and the observer, so requests from several threads run one after
- * another.
+ * Sends GET and POST requests through a small pool of libcurl handles. A request holds a handle of
+ * its own while it runs, so requests from several threads run side by side, and requests that
+ * follow one another reuse the same handle and its connections. Cookies are shared by all handles.
+ * Get and Post both end in Perform, which sets up the handle afresh, runs the transfer and turns
+ * failures into EHttpError. The client's mutex guards the cookie switch and the observer; it is not
+ * held during a transfer.
  */
 #include "shell/HttpClient.h"
 
@@ -18,6 +19,58 @@
 namespace {
 struct CurlGlobal {
     CurlGlobal() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+};
+
+// The libcurl handles of one client. A handle can serve only one request at a time, so each running
+// request takes its own. The cookies live in a share object, where every handle can reach them.
+class THandlePool {
+public:
+    THandlePool() : share_(curl_share_init()) {
+        curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, LockShared);
+        curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, UnlockShared);
+        curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
+        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    }
+
+    ~THandlePool() {
+        // libcurl refuses to free a share object that a handle still uses, so the handles go first.
+        for (CURL* curl : idle_) curl_easy_cleanup(curl);
+        curl_share_cleanup(share_);
+    }
+
+    CURLSH* Cookies() const { return share_; }
+
+    // Null when libcurl cannot create a handle.
+    CURL* Take() {
+        QMutexLocker lock(&mutex_);
+        // The handle returned last is the likeliest to have a connection that is still open.
+        return idle_.isEmpty() ? curl_easy_init() : idle_.takeLast();
+    }
+
+    void GiveBack(CURL* curl) {
+        QMutexLocker lock(&mutex_);
+        if (idle_.size() < MaxIdle) {
+            idle_.append(curl);
+            return;
+        }
+        lock.unlock();
+        curl_easy_cleanup(curl);
+    }
+
+private:
+    static void LockShared(CURL*, curl_lock_data data, curl_lock_access, void* pool) {
+        static_cast<THandlePool*>(pool)->sharedLocks_[data].lock();
+    }
+    static void UnlockShared(CURL*, curl_lock_data data, void* pool) {
+        static_cast<THandlePool*>(pool)->sharedLocks_[data].unlock();
+    }
+
+    // Limits the handles kept for later, not the number of requests that may run at once.
+    static constexpr int MaxIdle = 4;
+    QMutex mutex_;
+    QList<CURL*> idle_;
+    QMutex sharedLocks_[CURL_LOCK_DATA_LAST];
+    CURLSH* share_;
 };
 
 // libcurl may deliver the body in many pieces. Returning anything but the full size would make it
@@ -42,18 +95,37 @@
     }
     return false;
 }
+
+// Holds a handle for one request and gives it back however the request ends.
+class THandleLease {
+public:
+    explicit THandleLease(THandlePool& pool) : pool_(pool), curl_(pool.Take()) {
+        if (!curl_) throw EHttpError(QString::fromUtf8(curl_easy_strerror(CURLE_FAILED_INIT)), 0);
+    }
+    ~THandleLease() { pool_.GiveBack(curl_); }
+    THandleLease(const THandleLease&) = delete;
+    THandleLease& operator=(const THandleLease&) = delete;
+
+    CURL* Handle() const { return curl_; }
+
+private:
+    THandlePool& pool_;
+    CURL* curl_;
+};
 }  // namespace
 
 THttpClient::THttpClient() {
-    // The static makes the global set-up run once, before the first handle is created.
+    // The static makes the global set-up run once, before the first pool is created.
     static CurlGlobal global;
-    curl_ = curl_easy_init();
-}
-
-THttpClient::~THttpClient() { curl_easy_cleanup(static_cast<CURL*>(curl_)); }
+    // curl_ holds the pool; the handles are created as requests need them.
+    curl_ = new THandlePool;
+}
+
+THttpClient::~THttpClient() { delete static_cast<THandlePool*>(curl_); }
 
 void THttpClient::SetAllowCookies(bool allow) {
     QMutexLocker lock(&mutex_);
+    // Applies to requests that start from now on; one already running keeps its setting.
     cookies_ = allow;
 }
 
@@ -73,11 +145,17 @@
 // A null postBody means GET; an empty but present body is still sent as a POST.
 THttpReply THttpClient::Perform(const QString& url, const QByteArray* postBody, const THttpRequest& request) {
     QMutexLocker lock(&mutex_);
-    // Runs with the mutex held, so an observer that calls back into this client would deadlock.
+    // Runs with the mutex held, so the observer is called for one request at a time, and one that
+    // calls back into this client would deadlock.
     if (observer_) observer_(url, request);
-    CURL* curl = static_cast<CURL*>(curl_);
-    // A reset drops every option of the previous request but keeps the
-    // connections and the cookies.
+    const bool allowCookies = cookies_;
+    // Released before the transfer, so that a slow answer holds up no other request.
+    lock.unlock();
+    THandlePool& pool = *static_cast<THandlePool*>(curl_);
+    const THandleLease lease(pool);
+    CURL* curl = lease.Handle();
+    // A reset drops the options of the previous request but keeps the
+    // connections and the link to the shared cookies.
     curl_easy_reset(curl);
 
     const QByteArray urlBytes = url.toUtf8();
@@ -98,6 +176,7 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.Body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepStatusLine);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &statusLine);
+    // Signals are not safe for time-outs when transfers run on several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -108,7 +187,10 @@
     curl_easy_setopt(curl, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (cookies_) curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+    // Set on every request, since the handle may still be linked from an earlier one. The link alone
+    // need not turn cookies on; the empty file name does.
+    curl_easy_setopt(curl, CURLOPT_SHARE, allowCookies ? pool.Cookies() : nullptr);
+    if (allowCookies) curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
     if (request.ConnectTimeoutMs > 0)
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.ConnectTimeoutMs));
     if (request.TimeoutMs > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.TimeoutMs));
@@ -134,7 +216,7 @@
     char* contentType = nullptr;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
     reply.StatusCode = static_cast<int>(status);
-    // The pointer belongs to the handle, so the text is copied while the lock is still held.
+    // The pointer belongs to the handle, so the text is copied before the lease gives it back.
     if (contentType) reply.ContentType = contentType;
 
     // Checked before the status: a connection that breaks midway through a 200 answer is still a
